`CalcDMXDipSwitch` decides which DIP switches are on while it builds the text. It shrinks a running value and fills an array of ready-made string pieces, so the encoding rule cannot be read or checked without also following the formatting. Please rewrite this part so that the choice of switches and the writing of their numbers are separate, and the rule for values of 512 and above is stated once. The text and value for any address, with or without `offset`, must stay exactly as they are. The comments should also say that `DipSwitchPictureValue` follows the value, not the switches named in the text.

`CalcDMXDipSwitch` answers two questions at once: which of the ten switches are on for a value, and how their numbers are written. At present both answers live in `pieces`, an array of eleven strings in which a non-empty entry means that the switch is on and its content is the text to print. The only record of the switch setting is therefore a set of formatted fragments, and index 0 of the array is never used.

The control flow adds to this. The variable `x` starts as the value to encode and is then consumed: it is set to 0 when switch 10 is chosen, reduced by 256 for switch 9, and reduced by each weight that the loop takes. A reader has to know what `x` holds at every step to be sure that the later tests do the right thing. Pieces are also chosen from the highest switch down but joined from switch 1 up, so the function walks the switches twice in opposite directions.

Underneath, the rule is short. For values from 1 to 511, the switches are simply the binary digits of the value, with switch n at bit n − 1. Taking out the highest remaining power of two and repeating is a long way to read those digits. The second half of the loop's test, `x < 2 * weight`, never even decides anything for a non-negative `x`, because the larger weights are already gone by then.

I therefore want a value that represents the switches themselves, and `std::bitset` with ten bits fits. One helper, `SwitchesForValue`, turns a number into that set, and another, `SwitchListText`, turns the set into the list of numbers. `CalcDMXDipSwitch` then only works out the value to encode, calls the two helpers and assembles its result. `x` can become const, which also makes it plain that the number clamped for the picture and the number encoded in the text are the same.

A plain unsigned integer with shifts and masks would also work, but it would leave the width of the switch bank implicit. Keeping the descending loop and only swapping the strings for booleans is another option, yet it would preserve the running subtraction, which is the harder half to follow. Both helpers go into the unnamed namespace, since callers only need the finished `DipSwitchSetting` and the public interface has no reason to grow.

The value 100 shows that the two forms agree. Today `x` starts at 100, switch 7 takes 64 and leaves 36, switch 6 takes 32 and leaves 4, and switch 3 takes the last 4. The joined string is "3,6,7,". With the new helper, 100 goes straight into the bit set, where bits 2, 5 and 6 are on, and the ascending loop writes "3,6,7," as well.

Values of 512 and above need their own branch, because there the switches are not the binary digits. The present code turns on switch 10 alone and drops the rest, so 700 gives "10,". Building a bit set directly from 700 would also turn on the bits for 128, 32, 16, 8 and 4, and the list would become "3,4,5,6,8,10,". `SwitchesForValue` therefore checks for `kLastSwitchWeight`, which is 512, first and sets only the last bit, so 700 still gives "10,".

Negative values are the other trap. Address 0 with `offset` encodes −1, which passes none of the present tests and leaves every piece empty. Converted to an unsigned type, −1 has all its low bits set, so a careless conversion would switch on all ten. The new code converts only when the value is greater than 0. Zero and negative values keep the empty set, and the list stays empty, which is what the "All Switches Off" text relies on.

The odd punctuation has to survive too. Every number is followed by a comma except 9, so 300 reads "3,4,6,9" while 100 reads "3,6,7,". It is tempting to tidy this into ordinary separators, but the text reaches the JSON output of the command line and the list operations, so a different comma would be a visible change. `SwitchListText` states the exception in a single condition on `n`, next to the place where the comma is added, instead of hiding it in one string literal among others.

The number of switches deserves a name, since both helpers depend on it. `kDipSwitchCount` is 10, and the weight of the last switch follows from it. The existing `kDmxDipSwitchMaxValue` is 1023, which is exactly the value with ten bits set, so a `static_assert` can tie the two together. If someone changes the limit of the picture without thinking about the switches, the build stops.

Splitting the steps also brings out a difference that is easy to miss. `DipSwitchPictureValue` clamps the value and knows nothing about the switch 10 rule, so 600 remains 600 there, while the text for address 600 without `offset` names switch 10 alone. I leave that behaviour alone, because changing either side would alter results that callers get today. A comment at the function is worthwhile, though, so that nobody later feeds the new switch set into the picture by assuming that the two agree.

Tests should pin the full text at the boundaries: 255, 256, 511 and 512 without `offset`, where the list goes from "1,2,3,4,5,6,7,8," to "9", then to "1,2,3,4,5,6,7,8,9", and finally to "10,". 300 covers the missing comma after 9 in a mixed list, and 700 covers the dropped remainder. With `offset`, addresses 0 and 1 should both report all switches off, and 513 should still encode 512. Every one of these expectations holds for the present code as well, so the cases can be written first and guard the rewrite.

@@ -2,17 +2,26 @@
  * Converts between a fixture's DMX address on a port of 512 addresses and one running virtual
  * address, and builds the DIP-switch text for a start address. Every arithmetic result passes
  * through Wrap, which computes in 64 bits and keeps the low 32, so overflow wraps around.
- * CalcDMXDipSwitch splits the value into the binary weights 1..256 of switches 1..9, with switch
- * 10 alone for values of 512 and above.
+ * CalcDMXDipSwitch first settles which switches are on and then writes their numbers: switches
+ * 1..9 carry the binary weights 1..256 of the value, and switch 10 stands alone from 512 up.
  */
 #include "engine/dmx/dmx_address.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace quillux::engine {
 
 namespace {
+
+// The address switches of a fixture are numbered from 1. The last one has the weight 512.
+constexpr int kDipSwitchCount = 10;
+constexpr std::int64_t kLastSwitchWeight = std::int64_t{1} << (kDipSwitchCount - 1);
+static_assert(kDmxDipSwitchMaxValue == 2 * kLastSwitchWeight - 1);
+
+// Which switches are on: switch n is bit n − 1.
+using DipSwitches = std::bitset<kDipSwitchCount>;
 
 // The calculations are 32-bit with wrap-around on overflow, never undefined behaviour; the
 // window's boxes keep real values far from the limits.
@@ -20,6 +29,31 @@
     // The unsigned cast takes the value modulo 2^32 and the signed cast reads those bits back;
     // e.g. 2^31 becomes −2^31.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The switches that encode `value`; zero and negative values leave all of them off.
+// Example: 100 is 64 + 32 + 4, which turns on switches 7, 6 and 3.
+DipSwitches SwitchesForValue(std::int64_t value) {
+    DipSwitches switches;
+    if (value >= kLastSwitchWeight) {
+        // Switch 10 alone: the rest of the value is dropped, not reduced by 512.
+        switches.set(kDipSwitchCount - 1);
+    } else if (value > 0) {
+        // Below 512 the binary digits of the value are the switches.
+        switches = DipSwitches(static_cast<unsigned long long>(value));
+    }
+    return switches;
+}
+
+// The numbers of the switches that are on, in ascending order; empty when all are off.
+std::string SwitchListText(const DipSwitches& switches) {
+    std::string text;
+    for (int n = 1; n <= kDipSwitchCount; ++n) {
+        if (!switches.test(static_cast<std::size_t>(n - 1))) continue;
+        text += std::to_string(n);
+        if (n != 9) text += ',';  // 9 is the one switch written without a comma
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,38 +82,15 @@
 }
 
 DipSwitchSetting CalcDMXDipSwitch(std::int32_t address, bool offset) {
-    std::int64_t x = offset ? std::int64_t{address} - 1 : address;
+    const std::int64_t x = offset ? std::int64_t{address} - 1 : address;
     // The 64-bit value is clamped into int32 for the picture, which only matters when `offset`
     // takes the smallest int32 down by one.
     DipSwitchSetting setting{std::string(), static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                                 x, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max()))};
 
-    // Pieces are chosen from the highest switch down but joined from switch 1 up; index 0 stays
-    // unused.
-    std::string pieces[11];  // pieces[n] for switch n
-    if (x >= 512) {
-        // Switch 10 alone: the rest of the value is dropped, not reduced by 512.
-        pieces[10] = "10,";
-        x = 0;
-    }
-    if (x >= 256 && x < 512) {
-        pieces[9] = "9";  // the one switch written without a comma
-        x -= 256;
-    }
-    for (int n = 8; n >= 1; --n) {
-        const std::int64_t weight = std::int64_t{1} << (n - 1);
-        // The test holds when bit n − 1 is the highest bit left. Example: 100 takes 64 (switch 7),
-        // leaving 36, then 32 (switch 6), leaving 4, then 4 (switch 3). A negative x passes no
-        // test and ends as "All Switches Off".
-        if (weight <= x && x < 2 * weight) {
-            pieces[n] = std::to_string(n) + ",";
-            x -= weight;
-        }
-    }
-    std::string switches;
-    // Joined in ascending order, so 300 (256 + 32 + 8 + 4) reads "3,4,6,9" before " ON".
-    for (int n = 1; n <= 10; ++n) switches += pieces[n];
+    // Example: 300 (256 + 32 + 8 + 4) reads "3,4,6,9" before " ON".
+    const std::string switches = SwitchListText(SwitchesForValue(x));
 
     // The text always shows the address as given, not the offset value; with `offset`, address 1
     // encodes 0 and reads "1 = All Switches Off".
@@ -88,6 +99,8 @@
     return setting;
 }
 
+// Follows the value, not the switches named in the text: 600 stays 600 here, while the text for
+// address 600 without `offset` names switch 10 alone.
 std::int32_t DipSwitchPictureValue(std::int32_t value) {
     return std::clamp(value, std::int32_t{0}, kDmxDipSwitchMaxValue);
 }
